`flat_index` should refuse an empty multi-index when the shape has a dimension of size 0. For a shape such as {2, 0}, which has no elements, `flat_index({})` returns 0 today, although `flat_index({0})` on the same shape throws `IndexOutOfBoundsException`. A caller therefore receives a position at which no element exists. The empty multi-index should throw the same exception there. A shape that has no dimensions at all should still return 0 for an empty multi-index, and `result_position` should keep its present results, because result lookups rely on them.

`bounded_position` computes the row-major position for both `flat_index` and `result_position`. It starts with `sum` at 0, adds one term per index, and compares `sum` with `total` after each addition. That comparison is inside the loop, so it only covers positions that an index has produced. When `idx` is empty the loop body never runs, and the function returns the starting 0 without comparing it with anything.

For most shapes this does no harm, because position 0 is a valid element whenever `total` is at least 1. It goes wrong when `total` is 0 because a dimension has size 0. Take the shape {2, 0}, with strides {0, 1} and a total of 0. Under the present lines `flat_index({0})` computes a term of 0, finds `sum` equal to `total` with `allow_total` false, and throws `IndexOutOfBoundsException`. `flat_index({})` on the same shape returns 0. Both calls reach position 0, but only one of them is refused.

The cause is the missing check of the starting position, so I want to apply the existing rule there too. The rule has two variants, depending on `allow_total`, and it would now be needed in two places. I move it into a small helper, `is_outside`, which returns `pos > total` when the end position is allowed and `pos >= total` otherwise. This is equivalent to the present condition, so every check inside the loop gives the same answer as before.

I considered testing for an empty `idx` directly in `flat_index`. That would work, but it would state the end rule a second time, outside the function that is responsible for it. Checking the starting position in `bounded_position` needs no special case for an empty `idx`. It also cannot change the outcome of a non-empty multi-index on a shape like {2, 0}. There `flat_index` already throws the same exception on the first index, since any position is at or past a total of 0 and an overflow throws `IndexOutOfBoundsException` as well.

A shape without dimensions needs separate treatment. Its strides are empty and its total is also 0, so an unconditional check would refuse it as well. That would change two results. `flat_index({})` would stop returning 0, and `flat_index({0})` would throw `IndexOutOfBoundsException`, where today `checked_at` on the empty strides throws `std::out_of_range`. Neither change is wanted: no dimension of size 0 exists in such a shape, and the empty multi-index is the only one it can take. The new check therefore applies only when `strides` is not empty.

`result_position` passes `allow_total` as true, so for it the starting check asks whether 0 is greater than `total`, which is never the case. On the shape {2, 0} its empty multi-index still yields 0. This is the intended contract, because the result classes pass that position to `checked_at`, which reports an end position as `std::out_of_range`. I add a short comment in both functions, since the two now differ visibly for an empty multi-index and a reader could take the difference for an oversight.

Ordinary shapes are unaffected. With dimensions {2, 3}, the strides are {3, 1} and the total is 6. The empty multi-index passes the starting check, because 0 is below 6, and still returns 0. The multi-index {1, 2} still gives 5, and {2} still throws from `flat_index` because it reaches 6. `Parameter::pos_at` forwards to `flat_index`, so a parameter with a dimension of size 0 now throws for an empty multi-index. That follows directly from the requested behaviour.

A test should pin down `flat_index({})` on the shapes {0} and {2, 0}, expecting `IndexOutOfBoundsException` for both. Next to these it should expect 0 from `flat_index({})` on {2, 3} and on a shape whose dimensions were never set. It should also check that `flat_index({0})` on the latter throws `std::out_of_range`. Finally, `result_position({})` on {2, 0} should return 0, so that nobody later extends the stricter rule to result lookups.

@@ -32,19 +32,32 @@
 
 namespace {
 
-// Row-major position of idx; IndexOutOfBoundsException once the running position reaches
-// total (or passes it, when `allow_total`).
+// Whether a running position lies outside an array of `total` elements. The end position
+// itself counts as outside, unless `allow_total`.
+bool is_outside(size_t pos, size_t total, bool allow_total)
+{
+    return allow_total ? pos > total : pos >= total;
+}
+
+// Row-major position of idx; IndexOutOfBoundsException once the running position, its start
+// at 0 included, is outside the array.
 size_t bounded_position(const std::vector<size_t>& strides, size_t total, const std::vector<size_t>& idx,
                         bool allow_total)
 {
     size_t sum = 0;
+    // The loop only checks positions that an index has produced. For an empty idx the start
+    // is the result, and with a dimension of size 0 not even position 0 holds an element.
+    // A shape without dimensions is exempt: an empty idx stays at 0 there, and any index is
+    // one too many, which checked_at reports.
+    if (!strides.empty() && is_outside(sum, total, allow_total))
+        throw IndexOutOfBoundsException();
     for (size_t i = 0; i < idx.size(); ++i) {
         const size_t stride = checked_at(strides, i);
         size_t term = 0;
         // A product or sum past 64 bits lies past the end as well; never let it wrap.
         if (__builtin_mul_overflow(idx[i], stride, &term) || __builtin_add_overflow(sum, term, &sum))
             throw IndexOutOfBoundsException();
-        if (sum > total || (sum == total && !allow_total))
+        if (is_outside(sum, total, allow_total))
             throw IndexOutOfBoundsException();
     }
     return sum;
@@ -54,11 +67,14 @@
 
 size_t NdArrayBase::flat_index(const std::vector<size_t>& idx) const
 {
+    // With a dimension of size 0 every multi-index is refused, the empty one included.
     return bounded_position(m_strides, m_total, idx, false);
 }
 
 size_t NdArrayBase::result_position(const std::vector<size_t>& idx) const
 {
+    // With a dimension of size 0 the end position is 0, so an empty idx still gives 0 here;
+    // the caller's bounded access reports it.
     return bounded_position(m_strides, m_total, idx, true);
 }
 
